When a message box holds a text too long for the screen, the text scrolls, but the focus starts on the first button and the keys that scroll do nothing from there. Someone working by keyboard can answer a question without having read all of it. Page Up, Page Down, Home and End should scroll a long text while a button has the focus, and so should Ctrl+Home and Ctrl+End. Paging should keep about a line of the previous view, so that no line is lost at the edge. Boxes whose text fits should behave as they do now.

The constructor makes the first button the default and gives it the focus, then calls text_->FitToScreen(). That call keeps the box within the screen, and BoxText scrolls whatever does not fit. The focus is right for answering quickly with Enter, but it means that the scrolling keys go to a button and not to the text. A QPushButton has no use for Page Down or Home and ignores them, so they travel up to the dialog's keyPressEvent.

There, the present code knows the copy shortcut and then, with no Alt, Ctrl or Meta held, compares the key with each button's shortcut letter. Page Down is neither, so nothing here moves the text. The rest is probably left to QDialog, which does not scroll a child either. The user has to reach for the mouse or move the focus into the text first, and with a long list of files in a question that is an easy step to miss.

I could give the text the focus when it scrolls, but then Enter and the button letters would arrive at a text view first, and the quick answer would suffer in exactly the boxes that matter most. I could also forward the key event to BoxText. An event that the text ignores is propagated to its parent, though, so it could come back into this same handler. Setting the scroll bar's value directly avoids both problems, and the focus stays where it is.

The page distance deserves some care. Moving by the scroll bar's whole pageStep puts the old bottom edge exactly at the new top edge, so a line cut by that edge is never seen whole. I subtract one lineSpacing of the text's font, which keeps about a line in view. If the view is so low that this leaves less than a line, the distance is one line, so Page Down always goes forward. Japanese text may be drawn with a fallback font of a slightly different height, so the overlap is approximate, and that is enough for its purpose.

Take a text whose scroll bar has a pageStep of 400, a maximum of 600 and a value of 0, with a line spacing of 18. Today Page Down leaves the value at 0. With the change it goes to 382, and a second Page Down asks for 764, which QScrollBar::setValue limits to 600. Page Up from there gives 218, and Home gives 0. End goes straight to 600.

Modifiers need an exact rule. The keypad's Page Down carries KeypadModifier, so I clear that flag before comparing; otherwise those keys would fail for no reason a user could guess. Page Up and Page Down scroll only without another modifier. Home and End also accept Ctrl, since Ctrl+Home and Ctrl+End are the usual keys for the ends of a text. Because of that, the scrolling test has to stand outside the existing condition that excludes Ctrl. Other combinations, such as Alt+Home or Shift+Page Down, go on to the code below as before.

The new branch asks text_->Scrolls() first, so in a box whose text fits, these keys take the same path as today. The copy shortcut is still tested before it. The button letters are not among the four scrolling keys, so placing the branch ahead of the letter loop takes nothing away from them. I leave the arrow keys alone, because Qt's buttons use them to move the focus and they would not normally reach the dialog.

A test should build a box with a text of many lines, fit it to a small room through TextArea(), and send the keys to the dialog. It should check that Page Down raises the value by less than a pageStep, that End and Ctrl+End reach the maximum, and that Home returns to the minimum. It should also check that the first button still has the focus and that Answer() is unchanged. A short text should show no movement at all.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/gui/box_text.h"
 #include "platform/gui/qt_text.h"
@@ -29,6 +32,29 @@
     case MessageKind::Error: icon = QStyle::SP_MessageBoxCritical; return true;
     case MessageKind::Question: icon = QStyle::SP_MessageBoxQuestion; return true;
     case MessageKind::Plain: break;
+  }
+  return false;
+}
+
+// Where a key scrolls the text to, as a value of its scroll bar: Page Up
+// and Page Down go a page less a line, so that a line cut at the edge is
+// seen whole on the next page; Home and End, with Ctrl or without, go to
+// the ends. False for a key that does not scroll.
+bool ScrollValueOf(const QKeyEvent& event, const BoxText& text, int& value) {
+  const QScrollBar* bar = text.verticalScrollBar();
+  const int line = text.fontMetrics().lineSpacing();
+  const int page = std::max(bar->pageStep() - line, line);
+  // The keypad's keys count as the others do.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_PageUp: value = bar->value() - page; return plain;
+    case Qt::Key_PageDown: value = bar->value() + page; return plain;
+    case Qt::Key_Home: value = bar->minimum(); return plain || ctrl;
+    case Qt::Key_End: value = bar->maximum(); return plain || ctrl;
+    default: break;
   }
   return false;
 }
@@ -80,6 +106,8 @@
       break;
   }
   first->setDefault(true);
+  // The focus is on the button even when the text scrolls: keyPressEvent
+  // scrolls the text from there.
   first->setFocus();
   grid->addWidget(buttons_, 1, 0, 1, 2);
   text_->FitToScreen();
@@ -103,6 +131,14 @@
     QApplication::clipboard()->setText(Text());
     return;
   }
+  // A button does not use the keys that scroll, so they come here: a text
+  // longer than its room takes them. The scroll bar keeps the value within
+  // its range.
+  int value = 0;
+  if (text_->Scrolls() && ScrollValueOf(*event, *text_, value)) {
+    text_->verticalScrollBar()->setValue(value);
+    return;
+  }
   // A button's letter alone presses it.
   if ((event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == 0) {
     for (QAbstractButton* button : buttons_->buttons()) {
